Tones with a triangle part pick up false pitches at high notes, because the wave's sharp corners carry harmonics above Nyquist that fold back into the audible range. Make high triangle notes cleaner, accepting slightly lower peaks, and leave pure sine tones sounding as they do.

RenderTone clamps f0 and f1 to 0.45 of the sample rate, and the comment there says nothing folds back. That holds for the fundamental only. Triangle returns the ideal shape, with sharp corners at phases 0.25 and 0.75, and this shape has odd harmonics without limit. At 5000 Hz and a rate of 48000, the seventh harmonic lies at 35000 Hz and lands at 13000 Hz, which is unrelated to the note. In a glide such products move against the note, which makes them easier to hear.

Lowering the clamp would change the pitch of high notes and still leave the harmonics. Summing harmonics up to Nyquist would cost several sine evaluations per sample, and oversampling would need a filter. I prefer to round each corner with a two-sample polyBLAMP, a cubic correction that reaches less than one sample either side. It needs only the phase advance per sample, and f / rate supplies that at the call, so it follows a glide. It reduces the folding rather than removing it entirely, and the clamp's comment should say so.

The slope turns by 8 per cycle at a corner, so a sample exactly on the peak drops by 8 * step / 6. At 12000 Hz and 48000 the phases 0, 0.25, 0.5 and 0.75 give 0, 1, 0 and -1 today; they will give 0, about 0.667, 0 and about -0.667. At 440 Hz the largest drop is about 0.012, so low notes barely change.

Above a quarter of the sample rate the two corrections overlap and can reach across the phase wrap. I therefore measure the distance to the peak cyclically and derive the distance to the trough from it. At phase 0 both corrections cancel, so the wave still starts at 0. With a blend of 0 the triangle term is still multiplied by zero, so pure sines keep their samples. A test should pin the 12000 Hz values before gain, envelope and fades, and compare folded energy at 5000 Hz. Any existing check on exact triangle peaks still has to be reviewed.

@@ -11,12 +11,24 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Two-sample polyBLAMP: the correction `distance` samples away from a corner
+// where the slope changes by 1 per sample.
+double RoundCorner(double distance) {
+  const double reach = std::max(0.0, 1 - distance);
+  return reach * reach * reach / 6;
+}
+
 // Phase in [0, 1): rises through 0 at 0 like the sine, peaks at a quarter.
-float Triangle(double phase) {
+// `step` is the phase advance per sample; the corners are rounded to match it,
+// so that much less of the harmonics above Nyquist folds back.
+float Triangle(double phase, double step) {
   const float p = static_cast<float>(phase);
-  if (p < 0.25f) return 4 * p;
-  if (p < 0.75f) return 2 - 4 * p;
-  return 4 * p - 4;
+  const float sharp = p < 0.25f ? 4 * p : p < 0.75f ? 2 - 4 * p : 4 * p - 4;
+  // Distances in cycles, the short way round; the slope turns by 8 per cycle.
+  const double direct = std::fabs(phase - 0.25);
+  const double toPeak = std::min(direct, 1 - direct);
+  const double toTrough = 0.5 - toPeak;
+  return sharp + static_cast<float>(8 * step * (RoundCorner(toTrough / step) - RoundCorner(toPeak / step)));
 }
 
 }  // namespace
@@ -33,7 +45,7 @@
   std::vector<float> out(static_cast<size_t>(count));
   if (count == 0) return out;
 
-  // Kept below Nyquist so nothing folds back.
+  // Keeps the fundamental below Nyquist; Triangle tames its own harmonics.
   const double top = rate * 0.45;
   const double f0 = std::clamp(static_cast<double>(tone.frequency), 1.0, top);
   const double f1 = tone.glideTo > 0 ? std::clamp(static_cast<double>(tone.glideTo), 1.0, top) : f0;
@@ -66,7 +78,7 @@
     }
     const float level = static_cast<float>(rise * decay);
     const double sine = held ? sinV : std::sin(kTwoPi * phase);
-    const float wave = (1 - blend) * static_cast<float>(sine) + blend * Triangle(phase);
+    const float wave = (1 - blend) * static_cast<float>(sine) + blend * Triangle(phase, f / rate);
     float x = wave * level;
     if (noiseLevel > 0) {
       noise += smoothing * (random.Range(-1.0f, 1.0f) - noise);
